Scoring an expression on the training rows evaluates every block, even after a block has produced a NaN or an infinity. One such value already makes the linear fit invalid, so the remaining blocks are evaluated for nothing. On large data sets, that wastes time on every expression that leaves its domain early, such as `sqrt` of a negative input.

A pass that computes a linear fit should end after the first block that shows a non-finite value. Fits, scores and case errors must stay exactly as they are, and a shortened pass must still count as one evaluation.

Both `linear_fit` and `train_fit` walk the rows in steps of `kBlockRows`, evaluate the expression on each block and feed the values to `add_lanes_`. Neither loop looks at the sums on the way. The only test for bad values is in `ScalingSums::finish`, where a non-finite `sum_d` returns a default, invalid `LinearFit`. The verdict is therefore often settled in the first block but acted on only after the last one.

The test can move forward safely because a non-finite sum never recovers. An infinity plus a finite number is still an infinity, an infinity plus its opposite is a NaN, and a NaN stays a NaN. The existing comment in `finish` covers the other direction: finite float32 values cannot overflow the double sum. So the total of `lanes.d` is non-finite after some block exactly when a bad value has already appeared, and in that case the full pass would also have ended as invalid.

I want a single definition of that condition, so I give `ScalingSums` a small `finite()` member, move the explanation there and let `finish` use it. The loops then `break` instead of returning a fit of their own, so `finish` remains the place that declares an expression invalid. Scanning each block with `std::isfinite` would also work, but it means a second walk over the values, whereas `finite()` only adds up the lanes that `add_lanes_` has just updated. I do not test inside `add_lanes_` either, because a branch there could get in the way of vectorisation.

Take 1000 training rows and `sqrt(x0)` with a negative `x0` in row 10. `kBlockRows` is 256, so the present loop evaluates four blocks, starting at rows 0, 256, 512 and 768, and `finish` then sees a NaN and returns `valid == false`. With the check in place, the loop stops after the first block, and `finish` returns the same invalid fit. For `1/x0` with a zero only in row 600, the infinity appears in the block starting at row 512, so three blocks are evaluated instead of four. An expression that is finite everywhere still goes through all four blocks and gets the same sums in the same order.

The side effects of `train_fit` need more care than its result. It copies values into `keep` and `cases` as it goes, and a shortened pass leaves the entries behind its last block unwritten. The copies come before the sums, so the block that stops the pass is still stored. I state this above the function. `evaluations_` is incremented before the loop, so a shortened pass counts as one, just like a full pass.

The unfinished case values reach `errors_of`, which today computes `a + b*f` (`a` alone where `b` is 0) for every case and only then replaces the result with `INFINITY` when the fit is invalid. The output would still be right, but leftovers of an earlier expression would stay unread only because `b` is 0 in the fit of a shortened pass. I make `errors_of` fill `out` with `INFINITY` at once for an invalid fit, so that nothing in `f` is read. For a valid fit, the arithmetic and the check on `e` stay as they are.

The other reader of a pass's values is the optimiser, which starts from `train_values_`. It should be started only when the first fit is valid, and I still have to confirm that before relying on it. The comment in the scoring function says that each pass keeps the case rows' values, so it needs a qualification for passes that stop early.

A test should use several blocks and put the bad value in the first block, in a middle block and in the last one. In each case it should check that `linear_fit` is invalid, that `fitness` gives `kWorstScore`, that `evaluations()` grows by one for an expression without constants, and that every case error is infinite. Scoring a valid expression just before the invalid one would show that no stale case values leak through. A finite expression over the same rows should keep its fit bit for bit.

@@ -247,6 +247,12 @@
   double sum_yy = 0.0;
   int64_t rows = 0;
 
+  // Whether every value added so far was finite. A NaN or an infinity on any row makes
+  // the sum of the values one too, and no later row makes it finite again (while finite
+  // float32 values cannot overflow it): such an expression is invalid, and a pass may
+  // stop at the first block that shows it.
+  bool finite() const { return std::isfinite(lanes_total(lanes.d)); }
+
   LinearFit finish(double target_mean) const {
     LinearFit fit;
     auto n = static_cast<double>(rows);
@@ -258,9 +264,7 @@
     double cov = sum_dy / n - mean_d * (sum_y / n);
     double var_y = sum_yy / n - (sum_y / n) * (sum_y / n);
     double mean_f = shift + mean_d;
-    // A NaN or an infinity on any row makes the sum of the values one too (finite
-    // float32 values cannot overflow it): such an expression is invalid.
-    if (!std::isfinite(sum_d)) return fit;
+    if (!finite()) return fit;
     // Where the spread of a float32 f is below 1e-4 of its magnitude, its rounding is a
     // share of that spread (1/3000 or more) that the scaling would fit as if it were
     // signal: x + 389152 rounds x to 1/32 and can follow the noise of a few rows, while
@@ -433,11 +437,16 @@
     const float* f = evaluate_block(individual, view, begin, n);
     if (begin == 0) sums.shift = f[0];
     add_lanes_(&sums.lanes, f, view.target + begin, n, sums.shift, mean);
+    // The fit is invalid whatever the rows behind hold.
+    if (!sums.finite()) break;
   }
   sums.rows = view.rows;
   return sums.finish(mean);
 }
 
+// The pass ends with the first block that holds a NaN or an infinity. The fit is invalid
+// then, and `keep` and `cases` have got the values of the rows up to the end of that
+// block only: nobody may read them. Such a pass counts as one, like a full one.
 LinearFit DataTask::train_fit(const Individual& individual, float* keep, float* cases) {
   ++evaluations_;
   ScalingSums sums;
@@ -455,6 +464,7 @@
     }
     if (begin == 0) sums.shift = f[0];
     add_lanes_(&sums.lanes, f, train_.target + begin, n, sums.shift, target_mean_);
+    if (!sums.finite()) break;
   }
   sums.rows = train_.rows;
   return sums.finish(target_mean_);
@@ -519,7 +529,8 @@
   // cost no pass of their own.
   if (optimise) train_values_.resize(static_cast<size_t>(train_.rows));
   // With cases, each pass also keeps the case rows' values, and the errors come from
-  // the pass whose values the member ends with.
+  // the pass whose values the member ends with. (A pass that stops early keeps fewer,
+  // but its fit is invalid, and the errors are then infinite without them.)
   bool cases = !case_rows_.empty();
   LinearFit fit = train_fit(individual, optimise ? train_values_.data() : nullptr,
                             cases ? case_values_.data() : nullptr);
@@ -582,11 +593,16 @@
 }
 
 void DataTask::errors_of(const LinearFit& fit, const float* f, float* out) const {
+  if (!fit.valid) {
+    // `f` is left unread: a pass that stopped early has not filled it.
+    std::fill_n(out, case_rows_.size(), INFINITY);
+    return;
+  }
   for (size_t k = 0; k < case_rows_.size(); ++k) {
     // a + b*f as the reported formula computes it (a alone where b is 0).
     double value = fit.b == 0.0 ? fit.a : fit.a + fit.b * static_cast<double>(f[k]);
     double e = std::fabs(static_cast<double>(case_target_[k]) - value);
-    out[k] = fit.valid && std::isfinite(e) ? static_cast<float>(e) : INFINITY;
+    out[k] = std::isfinite(e) ? static_cast<float>(e) : INFINITY;
   }
 }
 
